The hostile-input tests put a very deep or very large value in an ignored key, then check only that one command comes back. A plan with the wrong command would pass. The ignored key also always stands last, so no such case shows that the settings are still read properly after a value like that.

Make these cases require the same plan that the configuration gives without the ignored key. Cover deep arrays, deep objects and the big string both after the settings and before them. Existing checks must stay as strict as they are.

The cases with an ignored key all go through with_extra, which writes three settings and then a key "x" holding a deep or very large value. When a plan is due, the test requires that commands has a value, that nothing is printed, and that the number of commands equals c.commands. For these cases that number is 1. The text of the single command is not examined at all.

That is weak for a key that is meant to be ignored. Ignoring it means that the plan is the one the same settings give without it, and a count of 1 says much less. Suppose the planner returned one compiler command that lacked main.swift, or one that had picked up part of the value of "x". The count would still be 1, nothing would be printed, and the case would pass.

The position of the key is a second gap. with_extra puts "x" after "sources", so by the time the reader meets 100,000 nested arrays, it has already passed every setting that matters. The only thing left after the value is the closing brace. A reader that comes out of such a value in a slightly wrong state has little chance to show it. With the key in front, the version, the executable name and the sources must all be read after the hostile value.

I could write the expected command out as a literal string. I prefer not to, because that would tie this test to compiler options and path layout, which are not its subject and which ordinary planner tests probably cover. Comparing with the plan of a small configuration states the actual requirement and keeps working if the command format changes. The planner's header says that it runs nothing and tests no file but the configuration it reads, so two calls with the same settings, root path and configuration path should give equal plans.

For the comparison to mean anything, both configurations must hold exactly the same settings. I therefore move the three settings into one constant, kSettings, and build three forms from it: plain_config with no other key, with_extra with "x" last, and with_extra_first with "x" in front. The text that with_extra produces stays the same character for character, so the existing cases still feed the planner the same input. The nested values and the big string are now needed in two positions each, so they get small functions of their own, and the case with a deep array at the top can use deep_arrays directly.

Not every case has a small counterpart. The big source list is about its own sources, and the parse errors have no plan to compare. So the comparison is an option on Case: a function pointer, same_plan_as, placed last with a default of nullptr. Rows that do not mention it need no extra initialiser and keep their current checks. A bool would also do, but it would hide in the test body which configuration is meant, while the pointer names it in the row itself.

The test now needs two planner runs, and repeating the call with its two lambdas would be clumsy. I put the call in run_planner, which returns the commands together with the printed lines in an Outcome. A structured binding gives the test body the same two names, commands and printed, so the assertions on them stay as they are. The new comparison comes after the count check. It first asserts that the small configuration has a plan, because dereferencing an empty optional would otherwise turn a clear failure into undefined behaviour.

Take deep_arrays_in_ignored_key. Its content is the settings followed by "x" with 100,000 opening and 100,000 closing brackets. Today a plan holding any one command satisfies it. With the new check, that one command must also equal the one that plain_config gives. A command without main.swift would pass today and fail then.

For the other position, deep_arrays_in_first_key starts with {"x": followed by the same 200,000 brackets, then a comma and the settings. It expects no printed line, one command, and the plan of plain_config. A reader that mishandled the first key after the value would either print an error or build a different command, and both fail. The big string in front works the same way with 50 MB between its quotes. Since JSON gives no meaning to the order of keys in an object, I expect the same plan from either position.

Memory needs a thought, because the contents are made lazily so that only one is held at a time. The small configuration is now built while the hostile one is still alive, so that comment is no longer strictly true. The extra text is well under a kilobyte, so the purpose of the laziness is untouched, and I only reword the comment to say that one big content is held. The new rows each build their own value when they run, like the existing ones.

@@ -25,11 +25,26 @@
   return out;
 }
 
-// A valid configuration with one further, ignored key holding `extra`.
+// The settings of a small valid configuration, without the braces.
+constexpr const char* kSettings =
+    R"("qmtbuild_version": "0.1", "executable_name": "big", "sources": ["main.swift"])";
+
+// That configuration with no other key in it.
+std::string plain_config() { return std::string("{") + kSettings + "}"; }
+
+// The same configuration with one further, ignored key holding `extra`: after
+// the settings, or before them.
 std::string with_extra(const std::string& extra) {
-  return R"({"qmtbuild_version": "0.1", "executable_name": "big", "sources": ["main.swift"], "x": )" +
-         extra + "}";
+  return std::string("{") + kSettings + R"(, "x": )" + extra + "}";
 }
+
+std::string with_extra_first(const std::string& extra) {
+  return R"({"x": )" + extra + ", " + kSettings + "}";
+}
+
+std::string deep_arrays() { return repeat("[", kDepth) + repeat("]", kDepth); }
+std::string deep_objects() { return repeat(R"({"a":)", kDepth) + "null" + repeat("}", kDepth); }
+std::string big_string() { return "\"" + std::string(kBigSize, 'x') + "\""; }
 
 // Half Swift sources, half resource scripts: over 50 MB in all.
 constexpr std::size_t kBigListCount = 2400000;
@@ -41,7 +56,7 @@
   return R"({"qmtbuild_version": "0.1", "executable_name": "big", "sources": [)" + list + "]}";
 }
 
-// Contents are made when a case runs, so that only one is held at a time.
+// Contents are made when a case runs, so that only one big one is held at a time.
 struct Case {
   const char* name;
   std::string (*content)();
@@ -50,20 +65,38 @@
   std::size_t commands;
   // What the case is about: the size of the file, or its depth.
   std::size_t at_least;
+  // Makes a small configuration that must give the very same plan, if there is
+  // one to compare with.
+  std::string (*same_plan_as)() = nullptr;
 };
 
 const Case kCases[] = {
-    {"deep_arrays_in_ignored_key",
-     [] { return with_extra(repeat("[", kDepth) + repeat("]", kDepth)); }, "", 1, kDepth},
-    {"deep_objects_in_ignored_key",
-     [] { return with_extra(repeat(R"({"a":)", kDepth) + "null" + repeat("}", kDepth)); }, "", 1, kDepth},
-    {"deep_array_at_top", [] { return repeat("[", kDepth) + repeat("]", kDepth); }, kParseError, 0, kDepth},
+    {"deep_arrays_in_ignored_key", [] { return with_extra(deep_arrays()); }, "", 1, kDepth, plain_config},
+    {"deep_arrays_in_first_key", [] { return with_extra_first(deep_arrays()); }, "", 1, kDepth, plain_config},
+    {"deep_objects_in_ignored_key", [] { return with_extra(deep_objects()); }, "", 1, kDepth, plain_config},
+    {"deep_objects_in_first_key", [] { return with_extra_first(deep_objects()); }, "", 1, kDepth, plain_config},
+    {"deep_array_at_top", deep_arrays, kParseError, 0, kDepth},
     {"deep_unclosed", [] { return repeat("[{\"a\":", kDepth); }, kParseError, 0, kDepth},
-    {"big_string_in_ignored_key", [] { return with_extra("\"" + std::string(kBigSize, 'x') + "\""); }, "", 1, kBigSize},
+    {"big_string_in_ignored_key", [] { return with_extra(big_string()); }, "", 1, kBigSize, plain_config},
+    {"big_string_in_first_key", [] { return with_extra_first(big_string()); }, "", 1, kBigSize, plain_config},
     {"big_source_list", big_source_list, "", kBigListCount / 2 + 1, kBigSize},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the planner gives and prints for one configuration.
+struct Outcome {
+  std::optional<std::vector<std::string>> commands;
+  std::vector<std::string> printed;
+};
+
+Outcome run_planner(const std::string& content) {
+  Outcome outcome;
+  outcome.commands = make_build_commands(
+      R"(C:\work\build.json)", R"(C:\kit)", [&](const std::string&) { return content; },
+      [&](std::string_view line) { outcome.printed.emplace_back(line); });
+  return outcome;
+}
 
 class HostileInputTest : public testing::TestWithParam<Case> {};
 
@@ -71,10 +104,7 @@
   const Case& c = GetParam();
   const std::string content = c.content();
   ASSERT_GE(content.size(), c.at_least);
-  std::vector<std::string> printed;
-  const std::optional<std::vector<std::string>> commands = make_build_commands(
-      R"(C:\work\build.json)", R"(C:\kit)", [&](const std::string&) { return content; },
-      [&](std::string_view line) { printed.emplace_back(line); });
+  const auto [commands, printed] = run_planner(content);
   if (*c.error) {
     EXPECT_FALSE(commands);
     EXPECT_EQ(printed, std::vector<std::string>{c.error});
@@ -83,6 +113,10 @@
   ASSERT_TRUE(commands);
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(commands->size(), c.commands);
+  if (!c.same_plan_as) return;
+  const Outcome small = run_planner(c.same_plan_as());
+  ASSERT_TRUE(small.commands);
+  EXPECT_EQ(*commands, *small.commands);
 }
 
 // 50 MB of opening brackets is nesting 50 million deep: the reader must not
